When the program fails during start-up, the user gets a box tagged "ProgramMain" with the bare error text, or "unknown error", and nothing says which start-up step failed. That makes the failure hard to diagnose from what the user can read out. The box should name the step the start-up had reached.

A start-up that fails once the main window exists also ends without that window's teardown, which the normal end relies on. It should go through the same ending as a normal run. The exit code of a failed start-up stays 1, and RunStartUpSteps keeps raising its errors unchanged.

ProgramMain runs the start-up steps inside one Guarded call with the site tag "ProgramMain". When a step throws, Guarded shows the tag and the exception's message, and for anything that is not a std::exception it shows "unknown error". The user therefore learns that the start-up failed, but not where. The information exists at that moment: TraceStartupStep receives the name of each step just before the step runs, but it only hands the name to gStartupHooks.StepTrace, when that hook is installed, and then forgets it.

There is a second gap in the same failure path. The local mainForm is assigned only when RunStartUpSteps returns, and the calls to EndWorkerBoxes, delete and FinishDetachedWorkers all sit in the branch for a start-up that succeeded. If the port dialogs fail after the main window has been created, gMainForm probably already points to that window, but mainForm is still null and nothing deletes the window before the QApplication goes. The comment there says that the window's destroy step frees the shared objects, so that step is skipped as well.

For the name, I let TraceStartupStep remember its argument in a file-local variable, gLastStep, before it calls the hook. RunHook already goes through TraceStartupStep, so hooked steps are covered without any change to them. Setting the variable first also means that an error thrown by the StepTrace hook itself is attributed to the step being announced. I store a std::string rather than the pointer, because TraceStartupStep is declared in a shared header and its signature does not promise that the text outlives the call.

The obvious alternative is to add the step name inside RunStartUpSteps. I decide against it, because test fixtures and bench tools call that function directly and may look at the error they get, either its type or its text. A small wrapper, RunStartUpNamingStep, which only ProgramMain uses, keeps those callers on the same behaviour. Installing a recorder in gStartupHooks.StepTrace from ProgramMain would be worse: that member belongs to whoever fills the registry, and replacing it would silence their trace.

The wrapper catches std::exception and rethrows a std::runtime_error whose text holds the step and the old message. It catches everything else too, and uses the same "unknown error" wording that Guarded would have used, so that this case also gains the step name. The original exception type is lost there, but that costs nothing, since Guarded reads only what() for the box. The wording is fixed English, because an early failure can happen before the language object exists.

Take a port dialog step traced as CreatePortForms that throws a std::runtime_error with the text "no port list". Under the present lines the box reads "ProgramMain: no port list". With the change it reads "ProgramMain: start-up stopped in step CreatePortForms: no port list". If the same step throws an int, the present text is "ProgramMain: unknown error", and the new one is "ProgramMain: start-up stopped in step CreatePortForms: unknown error".

For the teardown, I take the three ending calls out of the success branch and let both outcomes reach them. When Guarded returns false, mainForm is set from gMainForm. I read gMainForm only after Guarded has returned, because the error box runs an event loop of its own and the window might go away meanwhile. Both variables are QPointers, so in that case the pointer is simply null. The box also comes before the teardown, so the step name is already in the message when the shutdown steps start to overwrite gLastStep.

If the failure strikes before any main window exists, gMainForm is null. Deleting a null pointer does nothing, and FinishDetachedWorkers has no worker to wait for unless one was handed to the keeper, so the program should end as promptly as it does now. I do not call FreeGlobalObjects for that case: its steps would run against a set of objects that is only partly built, and whether each of them tolerates that still has to be checked. The shared objects are then left to the end of the process, as they are today.

The successful path keeps its order: app.exec() or 0 for the result, then EndWorkerBoxes, the delete, and the bounded wait of 15000 ms. The result variable starts at 1 and the failure branch does not touch it, so a failed start-up still exits with 1. I note that next to the variable, because it is now the only thing that sets the exit code of a failure that runs through the common ending. One point to verify is that the main window's destroy step copes with port dialogs that were never created.

A test should install a box sink and a CreatePortForms hook that throws, run ProgramMain, and check that the text contains both the step name and the original message, that the exit code is 1, and that the window returned by the CreateMainForm hook has been destroyed. A second case should throw something that is not a std::exception. A third should call RunStartUpSteps directly with the same hook and expect the original exception, which pins down that only ProgramMain changes the text.

@@ -21,13 +21,19 @@
 #include "app/mdlGlobalVar.h"
 
 
+namespace {
+// The step named last: a start-up that fails tells the user how far it came.
+std::string gLastStep;
+// The main window, known from its creation on, also when a later start-up step fails.
+QPointer<QWidget> gMainForm;
+}  // namespace
+
 void TraceStartupStep(const char* step) {
+  gLastStep = step;
   if (gStartupHooks.StepTrace) gStartupHooks.StepTrace(step);
 }
 
 namespace {
-QPointer<QWidget> gMainForm;
-
 void RunHook(const char* step, const std::function<void()>& hook) {
   TraceStartupStep(step);
   if (hook) hook();
@@ -108,12 +114,30 @@
 namespace {
 // Longer than any chain of port time-outs a worker left behind can still be in.
 constexpr int kProgramEndWorkerWaitMs = 15000;
+
+// The error of a start-up that failed, with the step it had reached. Fixed English: the language
+// object may not exist yet.
+std::runtime_error StartUpError(const std::string& message) {
+  return std::runtime_error("start-up stopped in step " + gLastStep + ": " + message);
+}
+
+// The start-up steps as ProgramMain runs them: whatever a step throws comes out as a StartUpError.
+// RunStartUpSteps itself passes errors on unchanged to its other callers.
+QWidget* RunStartUpNamingStep(const QStringList& arguments) {
+  try {
+    return RunStartUpSteps(arguments);
+  } catch (const std::exception& e) {
+    throw StartUpError(e.what());
+  } catch (...) {
+    throw StartUpError("unknown error");
+  }
+}
 }  // namespace
 
 int ProgramMain(int argc, char** argv) {
   // The unit initialisations (gPermissionValue starts at 0 by its definition).
   InitGdiplusUnit();
-  int result = 1;
+  int result = 1;  // stays so when the start-up fails
   {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("gemesok Utility"));
@@ -122,15 +146,20 @@
     const TResponsiveWaits waits;
 
     QPointer<QWidget> mainForm;
-    if (Guarded("ProgramMain", [&] { mainForm = RunStartUpSteps(QCoreApplication::arguments()); })) {
+    if (Guarded("ProgramMain",
+                [&] { mainForm = RunStartUpNamingStep(QCoreApplication::arguments()); })) {
       result = mainForm ? app.exec() : 0;
-      // A worker still running from here on finds nobody to answer its boxes.
-      EndWorkerBoxes();
-      // The main window's destroy step frees the shared objects (FreeGlobalObjects), or leaves them
-      // to a worker its stops left behind, which this waits for before the program ends.
-      delete mainForm.data();
-      FinishDetachedWorkers(kProgramEndWorkerWaitMs);
+    } else {
+      // The user has been told. A main window made before the failing step ends as after a normal
+      // run; it is looked up only now, as it may have gone while the error box was open.
+      mainForm = gMainForm;
     }
+    // A worker still running from here on finds nobody to answer its boxes.
+    EndWorkerBoxes();
+    // The main window's destroy step frees the shared objects (FreeGlobalObjects), or leaves them
+    // to a worker its stops left behind, which this waits for before the program ends.
+    delete mainForm.data();
+    FinishDetachedWorkers(kProgramEndWorkerWaitMs);
   }
   // The unit finalisations.
   GdiplusShutdown();
